Several occlusion grid tests can pass for the wrong reason. A check that a box is drawn also succeeds if the grid recorded nothing, and a check that a box is hidden also succeeds if the box is wrongly taken to lie outside the view. Make these tests tell the cases apart: where a grid is expected to give one answer, show that it also gives the other where it should. Cover partial coverage and sloping depth along rows as well as columns. The fixture comment also wrongly says the view starts out covered. Keep the existing checks, and leave the grid itself alone.

OcclusionGrid::Hides has two answers, and each one has a trivial way to come about. The header says that a cell not known to be covered leaves the mesh to be drawn, so a grid that recorded nothing returns false for any box inside the view. It also says that a rectangle wholly outside the view is hidden, so a rectangle mapped to the wrong place can return true without any cover being looked at. A test that sees only one of these answers from a grid cannot distinguish the intended behaviour from such a failure.

Several of the present tests are in that position. In the far-coordinates test, the left half is covered and two boxes reaching to 1e12 must not be hidden. Both expectations are false, and both would hold if the cover had never been recorded. The partial grid in the offset test has a single expectation, which is also false. The halves grid is only asked about a box on the diagonal, and the folded grid only about the same box in the middle.

The fixture comment adds to the confusion. It says the view is covered by two triangles at depth 0.5, but SetUp only calls Reset, and cover appears when a test calls CoverWholeView or Add. Someone who trusts the comment would think a false answer says more than it does. I want the comment to state that the view starts empty and why one answer alone proves little.

The remedy I choose is to pair the answers on the same grid object. I considered one separate sanity test that adds a face and checks that it hides something, but that would say nothing about the particular faces used here, such as the bent or folded quadrilateral. A counterpart on the same grid rules out the trivial explanation exactly where it matters. The grid that is never reset stays as it is, since drawing everything is precisely what that check is about.

The slope grid is the clearest example. Its depth runs from 0.1 at x = -10 to 0.9 at x = 170, and the whole view at depth 0.3 must be drawn. That is right because the far end is deeper than 0.3, but it would also hold if the far cells had been lost. Asking for the whole view at 0.95 settles it: the face is nowhere deeper than 0.9, so the answer must be true, and lost cells would make it false.

The same grid can also pin down which depth a cell keeps. At x = 64 the slope has depth about 0.429, at x = 72 about 0.464, and at x = 80 exactly 0.5. A box from 66 to 78 at depth 0.48 must therefore be drawn, because the pixels near its right end are at about 0.489. If a cell kept its nearest or middle depth instead of its farthest, the box would be hidden wrongly. At 0.55 the same box is behind the whole cell and must be hidden. The present box at 0.3 does not separate these cases, because the far cells are deeper than 0.3 whichever depth they keep.

Direction is a second gap of the same kind. The slope varies only with x, and the partial face stops short only in x, at 160 in a view that ends at 170. A fault in how rows are handled could pass both. I therefore want a face whose depth rises with y and one that stops at y = 80 in a view whose top is at 87. For the second, a box from y = 52 to 60 must be hidden, and one from 84 to 86 must be drawn, because the face does not reach it.

For far coordinates, the counterpart should exercise the clamping as well. A box from -1e12 to 60 in x has pixels only in the covered left part of the view, so at depth 0.5 behind a face at 0.2 it must be hidden. The same holds when y runs from -1e12 to 1e12, since the face spans y from -10 to 130. The huge face gets the opposite check: at 0.2 a box is in front of its depth of 0.3 and must be drawn.

Boxes at the edge of the view need care too. In the first test, the box from x = 200 to 260 is hidden at depth 0.1 only because it has no pixels. If it starts at 150 instead, it reaches into the 160-pixel view, so at 0.1 it must be drawn and at 0.9 it must be hidden by the cover at 0.5. The offset view deserves the same pair for a box that starts at (0, 0) and ends at (110, 60), just inside its lower left corner at (100, 50).

For the quadrilaterals, a box on each side of the diagonal shows that both halves were recorded, while the middle box stays uncovered by either. The bent shape already has this for (a, c, d), so (a, b, c) should follow. When the folded corners are passed as (a, c, b, d), the second half is (a, b, d), and a box near corner a lies well inside it. I rely on that half rather than on (a, c, b), because its winding matches the other triangles and the header does not say how reversed winding is treated.

I keep the new boxes a pixel or more inside the 16-pixel cells they are meant to test, and the depths well away from the recorded ones, so that no expectation depends on the exact rounding margin. The existing expectations all stay. The new ones follow from the contract in the header, so a failure would probably point at the grid rather than at the test, but they still have to be run against it.

@@ -8,8 +8,10 @@
 
 WindowPoint P(double x, double y, double z) { return WindowPoint{x, y, z}; }
 
-// A 160 x 120 view with its lower left corner at (0, 0), covered by two triangles (one
-// quadrilateral) at depth 0.5.
+// A 160 x 120 view with its lower left corner at (0, 0). Nothing covers it until a test adds
+// something. A grid that lost what was added draws everything, and one that finds no cells
+// under a rectangle hides everything, so a check of one answer means little unless the same
+// grid is also seen to give the other.
 class Occlusion : public ::testing::Test {
  protected:
   void SetUp() override { grid_.Reset(0, 0, 160, 120); }
@@ -33,6 +35,10 @@
   EXPECT_FALSE(grid_.Hides(40, 40, 60, 60, NAN));
   // Wholly outside the view there are no pixels to draw.
   EXPECT_TRUE(grid_.Hides(200, 40, 260, 60, 0.1));
+  EXPECT_TRUE(grid_.Hides(40, 200, 60, 260, 0.1)) << "above the view";
+  // A rectangle reaching into the view has some, and there the cover decides.
+  EXPECT_FALSE(grid_.Hides(150, 40, 260, 60, 0.1));
+  EXPECT_TRUE(grid_.Hides(150, 40, 260, 60, 0.9));
   OcclusionGrid empty;
   EXPECT_FALSE(empty.Hides(40, 40, 60, 60, 0.9)) << "never reset: knows nothing";
 }
@@ -44,11 +50,18 @@
   grid_.Add(P(-10, -10, 0.2), P(72, -10, 0.2), P(72, 130, 0.2), P(-10, 130, 0.2));
   EXPECT_FALSE(grid_.Hides(10, 10, 1e12, 60, 0.5));
   EXPECT_FALSE(grid_.Hides(-1e12, 10, 1e12, 60, 0.5));
+  // Neither is drawn for want of a record: the same half hides a rectangle that reaches as far
+  // out to the left, below or above, where there are no pixels to draw.
+  EXPECT_TRUE(grid_.Hides(10, 10, 60, 60, 0.5));
+  EXPECT_TRUE(grid_.Hides(-1e12, 10, 60, 60, 0.5));
+  EXPECT_TRUE(grid_.Hides(10, -1e12, 60, 1e12, 0.5));
+  EXPECT_TRUE(grid_.Hides(-1e12, -1e12, 60, 1e12, 0.5));
   // A face so large its corners are far out covers the whole view.
   OcclusionGrid huge;
   huge.Reset(0, 0, 160, 120);
   huge.Add(P(-1e12, -1e12, 0.3), P(1e12, -1e12, 0.3), P(1e12, 1e12, 0.3), P(-1e12, 1e12, 0.3));
   EXPECT_TRUE(huge.Hides(0, 0, 159, 119, 0.5));
+  EXPECT_FALSE(huge.Hides(0, 0, 159, 119, 0.2)) << "nearer than the face";
 }
 
 TEST_F(Occlusion, OnlyCellsATriangleCoversWholeCount) {
@@ -64,6 +77,18 @@
   slope.Add(P(-10, -10, 0.1), P(170, -10, 0.9), P(170, 130, 0.9), P(-10, 130, 0.1));
   EXPECT_TRUE(slope.Hides(0, 0, 30, 119, 0.3));
   EXPECT_FALSE(slope.Hides(0, 0, 159, 119, 0.3));
+  EXPECT_TRUE(slope.Hides(0, 0, 159, 119, 0.95)) << "the far end is covered too";
+  // In the cells from x = 64 to 80 the depth runs from about 0.429 to 0.5: the farthest counts,
+  // not the nearest or the one in the middle.
+  EXPECT_FALSE(slope.Hides(66, 2, 78, 110, 0.48));
+  EXPECT_TRUE(slope.Hides(66, 2, 78, 110, 0.55));
+  // The same with the depth rising from row to row.
+  OcclusionGrid rise;
+  rise.Reset(0, 0, 160, 120);
+  rise.Add(P(-10, -10, 0.1), P(170, -10, 0.1), P(170, 130, 0.9), P(-10, 130, 0.9));
+  EXPECT_TRUE(rise.Hides(0, 0, 159, 14, 0.3));
+  EXPECT_FALSE(rise.Hides(0, 0, 159, 119, 0.3));
+  EXPECT_TRUE(rise.Hides(0, 0, 159, 119, 0.95));
 }
 
 TEST_F(Occlusion, AQuadrilateralCoversItsDiagonalWhereItsHalvesAloneDoNot) {
@@ -76,17 +101,26 @@
   // A box around the middle of the diagonal.
   EXPECT_FALSE(halves.Hides(60, 40, 100, 80, 0.6));
   EXPECT_TRUE(grid_.Hides(60, 40, 100, 80, 0.6));
+  EXPECT_FALSE(grid_.Hides(60, 40, 100, 80, 0.3)) << "nearer than the quadrilateral";
+  // Away from the diagonal each half alone covers its own side.
+  EXPECT_TRUE(halves.Hides(120, 30, 140, 50, 0.6)) << "inside (a, b, c)";
+  EXPECT_TRUE(halves.Hides(20, 70, 40, 90, 0.6)) << "inside (a, c, d)";
+  // The whole covers both sides as well, but not the cells its own outline cuts.
+  EXPECT_TRUE(grid_.Hides(20, 20, 140, 90, 0.6));
+  EXPECT_FALSE(grid_.Hides(2, 20, 140, 90, 0.6)) << "reaches the cells cut at x = 8";
   // Corners off one plane are not one flat face: only the halves count.
   OcclusionGrid bent;
   bent.Reset(0, 0, 160, 120);
   bent.Add(a, b, P(152, 112, 0.45), d);
   EXPECT_FALSE(bent.Hides(60, 40, 100, 80, 0.6));
   EXPECT_TRUE(bent.Hides(20, 70, 40, 90, 0.6)) << "the half (a, c, d) still counts";
-  // A quadrilateral folded over itself records nothing as a whole.
+  EXPECT_TRUE(bent.Hides(120, 30, 140, 50, 0.6)) << "and so does the half (a, b, c)";
+  // A quadrilateral folded over itself records nothing as a whole; its second half is (a, b, d).
   OcclusionGrid folded;
   folded.Reset(0, 0, 160, 120);
   folded.Add(a, c, b, d);
   EXPECT_FALSE(folded.Hides(60, 40, 100, 80, 0.6));
+  EXPECT_TRUE(folded.Hides(20, 20, 40, 40, 0.6)) << "the half (a, b, d) still counts";
 }
 
 TEST_F(Occlusion, AViewAwayFromTheOriginAndCutCellsAtItsEdges) {
@@ -94,11 +128,24 @@
   offset.Reset(100, 50, 70, 37);  // neither size a whole number of cells
   offset.Add(P(90, 40, 0.3), P(180, 40, 0.3), P(180, 95, 0.3), P(90, 95, 0.3));
   EXPECT_TRUE(offset.Hides(100, 50, 169.9, 86.9, 0.5));
+  EXPECT_FALSE(offset.Hides(100, 50, 169.9, 86.9, 0.2)) << "in the view, nearer than the face";
   EXPECT_TRUE(offset.Hides(0, 0, 60, 30, 0.1)) << "left of and below the view";
+  // From the same corner into the view: the cover decides.
+  EXPECT_FALSE(offset.Hides(0, 0, 110, 60, 0.1));
+  EXPECT_TRUE(offset.Hides(0, 0, 110, 60, 0.5));
   OcclusionGrid partial;
   partial.Reset(100, 50, 70, 37);
   partial.Add(P(90, 40, 0.3), P(160, 40, 0.3), P(160, 95, 0.3), P(90, 95, 0.3));
   EXPECT_FALSE(partial.Hides(100, 50, 169.9, 86.9, 0.5)) << "the last columns are not covered";
+  EXPECT_FALSE(partial.Hides(166, 52, 169, 85, 0.5)) << "the last column alone";
+  EXPECT_TRUE(partial.Hides(102, 52, 140, 85, 0.5)) << "the first columns are covered";
+  // The same for the rows: this face ends at y = 80, below the top of the view at 87.
+  OcclusionGrid low;
+  low.Reset(100, 50, 70, 37);
+  low.Add(P(90, 40, 0.3), P(180, 40, 0.3), P(180, 80, 0.3), P(90, 80, 0.3));
+  EXPECT_FALSE(low.Hides(100, 50, 169.9, 86.9, 0.5)) << "the last rows are not covered";
+  EXPECT_FALSE(low.Hides(102, 84, 168, 86, 0.5)) << "the last row alone";
+  EXPECT_TRUE(low.Hides(102, 52, 168, 60, 0.5)) << "the first row is covered";
 }
 
 }  // namespace
